The atlas builder's problem messages leave whoever runs it guessing. When a PNG cannot be written, the message should name the picture form that is left out of the atlas. When the folder cannot be made, it should say that no picture is drawn. Unused files that cannot be deleted, and an atlas folder that cannot be listed, pass in silence today and should give warnings, in a stable order. A failed index write should give a single error, and any index from an earlier run should stay in place, with the message saying so.

The builder reports through Diagnostics, and its own messages mostly state which operation failed and stop there. Someone reading the output of a failed build also wants to know what the failure did to the atlas: which form is missing, whether anything was drawn, whether the earlier index is still good. The code has that knowledge at each point of failure and does not pass it on.

The PNG case shows this best. The worker has the form at hand, yet the message is only "cannot write " followed by the error from PngPicture::write, filed under the atlas folder. That error probably starts with the path, judging by how the sentence is built, so I keep the folder as the file of the diagnostic and avoid printing the path twice. What I add is the form in words. PictureForm::describe is meant for messages, so planet at scale 6.85 gives the present text followed by "; planet at scale 6.85 is left out of the atlas". That is accurate, because the loop continues before the form reaches job.made.

When the atlas folder cannot be made, build returns at once with an empty result. The reason from the error code is already in the message, so "; no picture is drawn" after it is enough to explain why the counts are all zero.

removeOthers has a bigger gap, and its own comment admits it: a file that cannot be deleted is neither counted nor reported. The caller sees a lower removed count and nothing else. A folder that cannot be listed is just as quiet, because the error code passed to directory_iterator is not examined and the loop simply has nothing to visit. I want both reported, so the function needs the Diagnostics as a parameter. It sits in the anonymous namespace, so only the call in build has to follow.

These two are warnings and not errors. The index does not depend on the stray files, and the atlas remains usable with them lying around. Diagnostics already separates the two kinds, and hasErrors ignores warnings. The tool's main probably decides its exit status from that, but this has to be checked: if it tests for an empty list instead, a stubborn file would start to fail the build.

fs::remove returns false in two situations: the deletion failed, or the file was already gone. Only the first sets the error code, so I warn only when ec is set, and a file that something else deleted in the meantime stays unmentioned. Directory iteration has no defined order, so warnings issued straight from the loop could change places between machines. I collect the reasons in a map keyed by file name and report them after the loop. With b.png and a.png both undeletable, the present code says nothing. The new code warns about a.png first and then b.png, each with its own path and reason, and still counts neither.

The index needs more than a longer sentence. At present a failed flush reports "cannot write the atlas index", and the rename is attempted regardless. If the partial file could not be opened and does not exist, the rename fails too, so one problem gives two errors, the second one saying that a file is missing. If the disk filled up halfway, the rename can succeed and put a truncated index over a whole one. No message could then truthfully say that the earlier index is intact.

So build now returns after a failed write, before the rename. With the atlas in out/atlas and an index.txt.part that cannot be opened, the two errors become one: "cannot write the atlas index to out/atlas/index.txt.part; any index from an earlier run stays in place". A failed rename keeps its reason and gets the same ending. I say "any index" because a first run has none. The opening words of both messages stay as they are, so a search for them still matches. The comment at the top of the file says that a run cut short leaves the old index, and it should now cover this case as well.

I considered deleting the partial index after a failed write, but removeOthers already treats .part files as its own, so the next run that gets that far clears it away. I also considered a warning when the old atlas does not open, and decided against it: that is normal on a first run, and a clean build should stay free of messages.

A test should put a non-empty folder named like a PNG into the atlas folder, and expect a warning with that path and an unchanged removed count. If that name also belongs to a wanted form, the failed write gives its error too, naming the form. A second test can place a plain file where the atlas folder should go and look for "no picture is drawn". The failed index write is harder to provoke portably, because an empty folder named index.txt.part is deleted beforehand. A non-empty one survives, and it should give one warning and one index error, with the earlier index.txt unchanged byte for byte.

@@ -3,8 +3,8 @@
  * latter into one job per picture name. Worker threads then fill the jobs, each job touched by a
  * single thread, so the results need no lock. After the join, one thread merges entries and
  * problems, deletes the files no entry names and puts the new index in place. That order matters:
- * a run cut short leaves the old index, whose hashes and sizes show the next run what to draw
- * again.
+ * a run cut short, or one that cannot write its index, leaves the old index, whose hashes and
+ * sizes show the next run what to draw again.
  */
 #include "AtlasBuilder.h"
 
@@ -49,7 +49,9 @@
         if (!picture) continue;
         std::string error;
         if (!PngPicture::write(atlasDir + "/" + form.fileName(), *picture, error)) {
-            job.problems.error(atlasDir, 0, "cannot write " + error);
+            // The file name alone does not tell a reader which scale or blur is now missing.
+            job.problems.error(atlasDir, 0,
+                               "cannot write " + error + "; " + form.describe() + " is left out of the atlas");
             continue;
         }
         // The size is stored so that fileMatches can check the PNG in a later run.
@@ -83,19 +85,34 @@
 }
 
 // Deletes the folder's PNG files (and left-over partial files) that the index does not list.
-int removeOthers(const std::string& atlasDir, const std::map<PictureForm, PictureAtlas::Entry>& entries) {
+// Failures are only warnings: the atlas works with such files beside it.
+int removeOthers(const std::string& atlasDir, const std::map<PictureForm, PictureAtlas::Entry>& entries,
+                 Diagnostics& out) {
     // Forms that failed to draw are not in entries, so an older PNG of theirs goes too.
     std::set<std::string> listed;
     for (const auto& [form, entry] : entries) listed.insert(form.fileName());
     int removed = 0;
     std::error_code ec;
-    for (const auto& file : fs::directory_iterator(atlasDir, ec)) {
+    const fs::directory_iterator files(atlasDir, ec);
+    if (ec) {
+        out.warning(atlasDir, 0, "cannot list the atlas folder: " + ec.message() + "; unused files stay in it");
+        return removed;
+    }
+    // The folder is listed in no fixed order, so the reasons wait here and come out by file name.
+    std::map<std::string, std::string> failed;
+    for (const auto& file : files) {
         const std::string name = file.path().filename().string();
         const bool ours = file.path().extension() == ".png" || file.path().extension() == ".part";
         if (!ours || listed.count(name)) continue;
-        // A file that cannot be deleted is neither counted nor reported.
-        if (fs::remove(file.path(), ec)) ++removed;
+        // A file that is already gone sets no error; it is neither counted nor reported.
+        if (fs::remove(file.path(), ec)) {
+            ++removed;
+        } else if (ec) {
+            failed[name] = ec.message();
+        }
     }
+    for (const auto& [name, reason] : failed)
+        out.warning(atlasDir + "/" + name, 0, "cannot delete this file, which the atlas does not use: " + reason);
     return removed;
 }
 
@@ -110,7 +127,7 @@
     // A folder that already exists is no error here.
     fs::create_directories(atlasDir_, ec);
     if (ec) {
-        out.error(atlasDir_, 0, "cannot make the atlas folder: " + ec.message());
+        out.error(atlasDir_, 0, "cannot make the atlas folder: " + ec.message() + "; no picture is drawn");
         return result;
     }
     PictureAtlas old;
@@ -151,18 +168,27 @@
         out.items.insert(out.items.end(), job.problems.items.begin(), job.problems.items.end());
     }
     // Needs the complete entries, kept and drawn alike, or it would delete PNG files still in use.
-    result.removed = removeOthers(atlasDir_, entries);
+    result.removed = removeOthers(atlasDir_, entries, out);
 
     const std::string index = atlasDir_ + "/" + PictureAtlas::kIndexFile;
+    const std::string partial = index + ".part";
+    // Ends both messages below: neither failure touches the index that is already there.
+    const std::string outcome = "; any index from an earlier run stays in place";
+    bool written = false;
     {
         // Written under a temporary name and renamed afterwards, so a reader does not meet a
         // half-written index. The inner block closes the file before the rename.
-        std::ofstream file(index + ".part", std::ios::binary | std::ios::trunc);
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file << PictureAtlas::formatIndex(renderer_, entries);
-        if (!file.flush()) out.error(index, 0, "cannot write the atlas index");
+        written = bool(file.flush());
     }
-    fs::rename(index + ".part", index, ec);
-    if (ec) out.error(index, 0, "cannot write the atlas index: " + ec.message());
+    if (!written) {
+        // No rename: it would report the same failure twice or put a cut-off index in place.
+        out.error(index, 0, "cannot write the atlas index to " + partial + outcome);
+        return result;
+    }
+    fs::rename(partial, index, ec);
+    if (ec) out.error(index, 0, "cannot write the atlas index: " + ec.message() + outcome);
     return result;
 }
 
